The colour picker's panel always opens directly under the picker, even near the bottom or side of the screen, so part of the palette can end up where it cannot be seen or clicked. When there is too little room below but enough above, the panel should open above the picker. It should also shift sideways to stay on the screen. Where it already fits, its place should not change.

LayoutColorButtonClick sizes the panel and then moves it to mapToGlobal(QPoint(0, height())), the picker's lower left corner in screen coordinates. Nothing there looks at the screen, so the position is right only if the panel happens to fit. The panel is 123 pixels high without the bar and 139 with it, so a picker low in a window near the bottom of the screen loses part of its colours. The lyrics form has separate foreground, background and paintbox pickers, so at least some of them probably sit close to a screen edge in ordinary use.

I want the position to come from three things: the picker's rectangle, the panel's size and the screen's available area. The available area is better than the full geometry because it leaves out a task bar where the platform reports one. A small function in the anonymous namespace can do the arithmetic, while the click handler collects the rectangles. Simply pushing the panel up until it fits would be shorter, but the panel would then cover the picker and lie under the mouse that has just clicked it. Placing it wholly above avoids that, and its lower edge touches the picker's upper edge.

Take an available area of 1920 by 1040 starting at (0, 0), and a 70 by 24 picker at (1800, 980) with the bar shown. The present line moves the panel to (1800, 1004), so it reaches down to 1143 and right to 1995, which is 103 pixels too low and 75 too far right. With the new calculation, 1143 exceeds 1040 and 980 - 139 = 841 is not above the top, so y becomes 841. The x value becomes 1920 - 195 = 1725. A picker at (300, 200) still gets (300, 224), exactly as now.

Some cases need care. If the panel fits neither below nor above, it stays below as it does today, because going above would only cut off the other end. If the area is narrower than the panel, the left edge wins; std::clamp would be undefined with its bounds crossed, so I use min and max. I add heights and widths to the origin instead of using QRect::bottom() and right(), which are one pixel short. A window can span two monitors, so I look up the screen under the picker's centre and fall back to the widget's own screen if the centre is on none. The panel's size must be read after setFixedSize, since it depends on HideAlpha.

The comment that promises a place just under the widget has to change too, and QScreen needs its include. Tests should pin down the unchanged position in the middle of the screen, the panel above a picker near the bottom edge, and the sideways shift at the right and left edges, with HideAlpha both on and off. The existing checks on PickerOpen concern visibility, which the position does not affect.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +24,21 @@
 
 constexpr int kBarHeight = 16;
 constexpr int kGreyColumnX = 180;
+
+// Where a popup of the given size opens: just under the anchor, or just above it if it fits there
+// but not below. If it fits neither way it stays below. Sideways it starts at the anchor's left
+// edge and is shifted as far as needed to stay inside the available area.
+QPoint PopupPosition(const QRect& anchor, const QSize& size, const QRect& available) {
+  // QRect::bottom and right are one pixel short of the edge, so the edges are added up here.
+  const int bottom = available.y() + available.height();
+  const int right = available.x() + available.width();
+  const int below = anchor.y() + anchor.height();
+  const int above = anchor.y() - size.height();
+  const bool flip = below + size.height() > bottom && above >= available.y();
+  // The left edge wins if the area is narrower than the popup.
+  const int x = std::max(available.x(), std::min(anchor.x(), right - size.width()));
+  return QPoint(x, flip ? above : below);
+}
 
 // Picks read their colour back from this picture, so what is painted here is what can be chosen.
 // RGB32 stores no alpha, so a colour picked from it is opaque.
@@ -170,9 +186,12 @@
   // is 123 pixels high without the bar and 139 with it.
   FMXColorBox->setVisible(!HideAlpha);
   LayoutColorPickerColors->setFixedSize(TPaletteImage::kWidth, TPaletteImage::kHeight + (HideAlpha ? 0 : kBarHeight));
-  // The popup is a window of its own, so its place is given in screen coordinates: just under this
-  // widget's lower left corner.
-  LayoutColorPickerColors->move(mapToGlobal(QPoint(0, height())));
+  // The popup is a window of its own, so its place is given in screen coordinates. This widget's
+  // window may span two screens; the one under the widget's centre counts.
+  const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+  QScreen* target = screen()->virtualSiblingAt(anchor.center());
+  if (target == nullptr) target = screen();
+  LayoutColorPickerColors->move(PopupPosition(anchor, LayoutColorPickerColors->size(), target->availableGeometry()));
   LayoutColorPickerColors->show();
   LayoutColorPickerColors->raise();
 }
